Without a service manager, status, readiness and port-removal messages are dropped, yet their full text is still put together first. Status updates can come often while the program serves, so a dropped message should cost no string building. Messages that are sent must stay the same.

`Notify` takes a finished `std::string` and only then asks `Active()` whether anyone listens. By that time `Ready`, `Status` and `ForgetPort` have already concatenated their text, so when NOTIFY_SOCKET is unset or empty the string is built and then destroyed unused. `Status` matters most here: it compares against `last_status` to skip repeats, which suggests that it is called again and again from the serving loop, probably with a text that changes as clients come and go.

Take `Status("5 ports, 2 clients")` with NOTIFY_SOCKET unset and a different `last_status`. Today the call builds the 25-character text `STATUS=5 ports, 2 clients`, which is longer than the inline buffer of common `std::string` implementations and so usually means a heap allocation, and then `Notify` discards it. In `ForgetPort` the fixed part alone has 23 characters, so it usually allocates for any port name. With the new lines `Notify` receives the fixed fields and the value separately, returns as soon as `Active()` is false, and joins them only for a message that goes out. With a manager listening, the same `Status` call still sends exactly `STATUS=5 ports, 2 clients`.

I could instead put an `Active()` check in each of the three functions, but that repeats the rule and makes `Active()` run twice for each sent message. Returning early from `Status` before it records the text would also change what `last_status` holds, so I keep that assignment where it is. I also considered a reusable buffer for sent messages, but sending goes through a socket, and one saved allocation hardly counts next to that. The gain is therefore confined to runs without a manager.

`Reloading` and `Stopping` pass only fixed fields, so the value defaults to an empty string and their calls stay as they are. In `ForgetPort` the check on `stopping` and `HandOverRequested()` still comes first. A test should bind a datagram socket, point NOTIFY_SOCKET at it and pin down the exact text from `Ready`, `Status` and `ForgetPort`, including that a repeated status sends nothing. A second case with the variable unset should check that the calls stay silent.

@@ -35,9 +35,13 @@
 bool watchdog_read = false;
 Clock::time_point last_watchdog{};
 
-// Outside a service manager (NOTIFY_SOCKET unset or empty), messages are dropped silently.
-void Notify(const std::string& message) {
-  if (Active()) sd_notify(0, message.c_str());
+// Outside a service manager (NOTIFY_SOCKET unset or empty), messages are dropped silently. The
+// fixed fields and the value that follows them are joined only for a message that is sent, so
+// a dropped one costs no allocation.
+void Notify(const char* fields, const std::string& value = {}) {
+  if (!Active()) return;
+  const std::string message = fields + value;
+  sd_notify(0, message.c_str());
 }
 
 }  // namespace
@@ -49,13 +53,13 @@
 
 void Ready(const std::string& status) {
   last_status = status;
-  Notify("READY=1\nSTATUS=" + status);
+  Notify("READY=1\nSTATUS=", status);
 }
 
 void Status(const std::string& status) {
   if (status == last_status) return;
   last_status = status;
-  Notify("STATUS=" + status);
+  Notify("STATUS=", status);
 }
 
 void Reloading() { Notify("RELOADING=1"); }
@@ -97,7 +101,7 @@
 void ForgetPort(const std::string& name) {
   // While stopping or handing over, stored descriptors stay in the store for the next run.
   if (stopping || HandOverRequested()) return;
-  Notify("FDSTOREREMOVE=1\nFDNAME=" + name);
+  Notify("FDSTOREREMOVE=1\nFDNAME=", name);
 }
 
 void CollectInherited() {
